The window translation test misses places where Japanese can stay behind. It never reads group box titles, a spin box's prefix, suffix and special value text, or an action's "What's This" text. It also examines the font style dialog only before that dialog is shown, so the texts belonging to a heading's style go unchecked. When the test does fail, it lists bare texts without saying which widget or action holds them. Cover these places, check the shown dialog with an empty and a filled style, and make failures say where each leftover text sits.

TextsOf claims in its comment to gather every text that a window and the widgets and actions in it show or say. Its body is narrower than that. It takes the general widget properties, then the text of buttons and labels, combo box entries, line edit placeholders and menu titles, and for actions the text, tooltip and status tip. A QGroupBox title is in none of these, and neither are the prefix, suffix and special value text of a QSpinBox. Widgets have their whatsThis read while actions do not, which looks like an oversight rather than a decision.

The consequence is a silent pass. Suppose a window has a group box titled 枠 that was never wrapped in tr(), while its caption does go through the translator. Today the caption supplies the '#' that the first check wants, the title is never collected, and the second check finds nothing left. With the title collected, HasJapanese sees U+67A0 inside its kanji range and the row fails, as it should.

The second gap is the font style dialog. Its row constructs FontStyleDialog with a default FontStyle and reads the texts at once, without showing the dialog. The dialog's own header says that the record is put into the controls each time the dialog is shown. What the labels say for a given record is therefore probably absent from the list that this row examines, and only the fixed captions are really covered.

The cure is to let the dialog run as the program runs it. FontStyleDialog::Edit shows it modally, and TextsOfModal already does exactly what is needed around such a call: it waits for a modal of the given type, collects its texts and rejects it. FontStyleDialog is a QDialog with its own meta-object, so it fits as the template argument without any new machinery.

I want two records, because the enabled controls and the labels can differ between them. One is the default FontStyle, with an empty FontName and Size 0. The other has the family Arial, size 3, bold, and both colour switches on. The family name is deliberately ASCII: it is data and not a translatable text, so a Japanese family name would make the check fail for the wrong reason. I keep the existing row for the unshown dialog as well, since it costs little and no check should disappear.

The third weakness is the failure message. The present code joins the offending strings with line breaks, so a leftover 保存 is reported as just 保存. That word could come from a button, an accessible name or a menu entry, and whoever reads the message has to search the sources for it. Collecting from more kinds of places makes this worse, so both belong in the same change.

I therefore let each collected text carry its place. ShownText holds the place and the text, and Line() gives the form for a message. The place is the class name from the meta-object, the object name in quotes when there is one, and the kind of text. The same leftover then reads QAction "Save" text: 保存, for an action with that object name. An object without a name still gives its class and the kind of text.

An alternative is to keep QStringList and prepend the place to each string. That would be shorter, but it would spoil the checks themselves. The first check looks for '#' as proof that the translator was involved, and an object name with that character would satisfy it without any translated text. An object name in Japanese would likewise be reported as a leftover. Keeping the two fields apart means that both checks look at the text alone, and the place only appears in messages.

Empty texts are dropped in the add lambda instead of by removeAll at the end. The result is the same, because removeAll(QString()) removes every empty string, and no place is computed for a property that holds nothing. The order also stays: widgets first, starting with the top window, and actions afterwards.

An action's text and tooltip can produce two lines for a single mistake, because QAction falls back to its text when no tooltip is set. I leave that as it is. Both are really shown to the user, and with the kind of text in the message the pair is easy to recognise.

The return type change reaches a few neighbours. TextsOfModal and the TextsOfWindow alias have to follow, and so does the local list in the row about the refused web address, which is filled from a nested handler. The other rows return whatever TextsOf or TextsOfModal gives them, so their bodies need no change. Filtering moves into LeftInJapanese, so that the check on real windows and a check of the collector use the same code.

The collector needs a test of its own, because widening it proves little if no window happens to use a group box or a spin box prefix. textsAreFoundWithTheirPlaces builds a small unshown widget with a window title, a titled group box, a spin box with all three texts, and an action with a "What's This" text. The action gets no tooltip, so the fallback shows up in the expected lines as well.

That test compares the complete list of lines, in order, and not just the presence of some of them. A kind of text that is dropped later, or a wrong name beside a text, then fails at once. It also holds a label reading 「#」, which must not be listed: the brackets are marks that HasJapanese skips, and the '#' stands for a translated word. The literals are plain strings that never pass through tr(), so the installed AsciiTranslator leaves them alone.

One risk remains with the real windows. If the main window or a dialog has an untranslated text in one of the newly read places, its row will fail, and that would be a genuine finding. I expect none, since the existing rows already require the other texts of those windows to be translated, but it still has to be checked by running the test. The two modal rows rely on Edit returning once the dialog is rejected, which its header describes as giving nothing.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -58,39 +60,82 @@
     return false;
 }
 
+// A text that a window shows or says, and its place: the widget or action that holds it, and
+// which of its texts it is. The checks look at the text alone; the place is for their messages.
+struct ShownText {
+    QString place;
+    QString text;
+
+    QString Line() const { return QStringLiteral("%1: %2").arg(place, text); }
+};
+
 // Every text that top and the widgets and actions in it show or say.
-QStringList TextsOf(QWidget& top)
+QList<ShownText> TextsOf(QWidget& top)
 {
     QList<QWidget*> widgets = top.findChildren<QWidget*>();
     widgets.prepend(&top);
-    QStringList texts;
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject* owner, const char* kind, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QString place = QString::fromLatin1(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(owner->objectName());
+        place += QStringLiteral(" ") + QString::fromLatin1(kind);
+        texts << ShownText{place, text};
+    };
     for (QWidget* w : widgets) {
-        texts << w->windowTitle() << w->accessibleName() << w->accessibleDescription() << w->toolTip() << w->statusTip()
-              << w->whatsThis();
+        add(w, "window title", w->windowTitle());
+        add(w, "accessible name", w->accessibleName());
+        add(w, "accessible description", w->accessibleDescription());
+        add(w, "tooltip", w->toolTip());
+        add(w, "status tip", w->statusTip());
+        add(w, "what's this", w->whatsThis());
         if (const auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(w, "text", button->text());
         if (const auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add(w, "text", label->text());
         if (const auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(w, "entry", combo->itemText(i));
         }
         if (const auto* edit = qobject_cast<QLineEdit*>(w))
-            texts << edit->placeholderText();
+            add(w, "placeholder", edit->placeholderText());
         if (const auto* menu = qobject_cast<QMenu*>(w))
-            texts << menu->title();
-    }
-    for (const QAction* action : top.findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
-    texts.removeAll(QString());
+            add(w, "title", menu->title());
+        if (const auto* group = qobject_cast<QGroupBox*>(w))
+            add(w, "title", group->title());
+        if (const auto* spin = qobject_cast<QSpinBox*>(w)) {
+            add(w, "prefix", spin->prefix());
+            add(w, "suffix", spin->suffix());
+            add(w, "special value", spin->specialValueText());
+        }
+    }
+    for (const QAction* action : top.findChildren<QAction*>()) {
+        add(action, "text", action->text());
+        add(action, "tooltip", action->toolTip());
+        add(action, "status tip", action->statusTip());
+        add(action, "what's this", action->whatsThis());
+    }
     return texts;
+}
+
+// A line for each of texts that still holds Japanese.
+QStringList LeftInJapanese(const QList<ShownText>& texts)
+{
+    QStringList left;
+    for (const ShownText& shown : texts) {
+        if (HasJapanese(shown.text))
+            left << shown.Line();
+    }
+    return left;
 }
 
 // The texts of the next modal dialog of type Dialog, which show opens; the dialog is closed.
 template <typename Dialog>
-QStringList TextsOfModal(const std::function<void()>& show)
-{
-    QStringList texts;
+QList<ShownText> TextsOfModal(const std::function<void()>& show)
+{
+    QList<ShownText> texts;
     ModalDriver::OnNext<Dialog>([&texts](Dialog* dialog) {
         texts = TextsOf(*dialog);
         dialog->reject();
@@ -101,7 +146,7 @@
 
 }  // namespace
 
-using TextsOfWindow = std::function<QStringList(const QString& folder)>;
+using TextsOfWindow = std::function<QList<ShownText>(const QString& folder)>;
 Q_DECLARE_METATYPE(TextsOfWindow)
 
 class TestWindowTranslation : public QObject {
@@ -112,6 +157,7 @@
     void cleanupTestCase();
     void everyTextShownIsTranslated_data();
     void everyTextShownIsTranslated();
+    void textsAreFoundWithTheirPlaces();
 
 private:
     AsciiTranslator m_translator;
@@ -138,6 +184,19 @@
     QTest::newRow("font style dialog") << TextsOfWindow([](const QString&) {
         FontStyleDialog dialog(FontStyle{}, nullptr);
         return TextsOf(dialog);
+    });
+    // The dialog puts the record into its controls when it is shown.
+    QTest::newRow("font style dialog, shown for an empty style") << TextsOfWindow([](const QString&) {
+        return TextsOfModal<FontStyleDialog>([] { FontStyleDialog::Edit(FontStyle{}, nullptr); });
+    });
+    QTest::newRow("font style dialog, shown for a filled style") << TextsOfWindow([](const QString&) {
+        FontStyle style;
+        style.FontName = QStringLiteral("Arial");
+        style.Size = 3;
+        style.UseTextColor = true;
+        style.Bold = true;
+        style.UseBackColor = true;
+        return TextsOfModal<FontStyleDialog>([&style] { FontStyleDialog::Edit(style, nullptr); });
     });
     QTest::newRow("question before unsaved changes are lost") << TextsOfWindow([](const QString&) {
         return TextsOfModal<QMessageBox>([] {
@@ -148,7 +207,7 @@
         return TextsOfModal<QInputDialog>([] { PickWebAddress(nullptr, QString()); });
     });
     QTest::newRow("refusal of a web address, asked again") << TextsOfWindow([](const QString&) {
-        QStringList texts;
+        QList<ShownText> texts;
         ModalDriver::OnNext<QInputDialog>([&texts](QInputDialog* question) {
             // The refusal opens once the typed text is taken; the question that follows is cancelled.
             ModalDriver::OnNext<QMessageBox>([&texts](QMessageBox* refusal) {
@@ -169,15 +228,48 @@
     QFETCH(TextsOfWindow, texts);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QStringList shown = texts(folder.path());
+    const QList<ShownText> shown = texts(folder.path());
+    QStringList lines;
+    bool translated = false;
+    for (const ShownText& item : shown) {
+        lines << item.Line();
+        translated = translated || item.text.contains(u'#');
+    }
     // A window with none of the translator's texts was not looked at.
-    QVERIFY2(shown.join(QString()).contains(u'#'), qPrintable(shown.join(u'\n')));
-    QStringList left;
-    for (const QString& text : shown) {
-        if (HasJapanese(text))
-            left << text;
-    }
+    QVERIFY2(translated, qPrintable(lines.join(u'\n')));
+    const QStringList left = LeftInJapanese(shown);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not translated:\n") + left.join(u'\n')));
+}
+
+// The search itself: texts that no translator answered are found, each with its place.
+void TestWindowTranslation::textsAreFoundWithTheirPlaces()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("窓"));
+    auto* group = new QGroupBox(QStringLiteral("枠"), &window);
+    group->setObjectName(QStringLiteral("Frame"));
+    auto* spin = new QSpinBox(group);
+    spin->setObjectName(QStringLiteral("Rows"));
+    spin->setPrefix(QStringLiteral("約"));
+    spin->setSuffix(QStringLiteral("行"));
+    spin->setSpecialValueText(QStringLiteral("なし"));
+    new QLabel(QStringLiteral("「#」"), &window);  // translated: not to be listed
+    auto* action = new QAction(QStringLiteral("保存"), &window);
+    action->setObjectName(QStringLiteral("Save"));
+    action->setWhatsThis(QStringLiteral("説明"));
+
+    const QStringList expected{
+        QStringLiteral("QWidget \"Window\" window title: 窓"),
+        QStringLiteral("QGroupBox \"Frame\" title: 枠"),
+        QStringLiteral("QSpinBox \"Rows\" prefix: 約"),
+        QStringLiteral("QSpinBox \"Rows\" suffix: 行"),
+        QStringLiteral("QSpinBox \"Rows\" special value: なし"),
+        QStringLiteral("QAction \"Save\" text: 保存"),
+        QStringLiteral("QAction \"Save\" tooltip: 保存"),  // an action without one shows its text
+        QStringLiteral("QAction \"Save\" what's this: 説明"),
+    };
+    QCOMPARE(LeftInJapanese(TextsOf(window)), expected);
 }
 
 QTEST_MAIN(TestWindowTranslation)
